The run parameters of the reduction dialog are hard to check. For metodo 1, 2 and 3 the points, the engine method and the window size come out of a chain of increments interleaved with writes to the system. The window sizes of metodo 1 and 2 are spelled out in several places that can drift apart. The "Ultra" run is a near copy of the other metodo 4 run. I'd like each run's parameters worked out in one readable step before the system is touched, the sizes stated once, and a single metodo 4 run. Engine arguments, texts, messages and window behaviour must stay as they are.

The need shows most clearly in `eseguiMetodo123`. It starts from `p = c.g - 1`, raises `p` when "100%" is off, raises it again for metodo 2 only when `s.Garanzia100` is set, and raises it once more for metodo 3. Meanwhile it appends to `s.TipoRiduzione`, sets and sometimes resets `s.Garanzia100`, and patches `s.FinestraCompressione`. To know what the engine receives for one choice, a reader has to replay the whole function while tracking both locals and system fields.

The window sizes are the second problem. The triples 2, 5, 10 and 40, 19, 2 appear in `Option4_Click` and `Option5_Click`, again as local arrays in `Livello_Click`, and their middle values 5 and 19 appear once more as the fallback in `eseguiMetodo123`. Nothing ties these copies together. If someone tunes the "Media" size of metodo 1 in one handler, the size then depends on which control the user touched last, or on whether a size was chosen at all.

The third problem is the pair `eseguiMetodo4` and `eseguiUltra`. Both fetch `ParametriPrepassaggio`, write the same three fields, reset the state, hide the counters, run the pre-pass and treat a stop or a failure identically. They differ in whether Form2 is prepared and shown before the pre-pass, in the pointer reset after it, in the completion that follows, and in the flag passed to `completamentoFallito`. Those differences are easy to miss when the common part is written twice.

I solve the first problem by computing a plan as a value. `PrepassaggioMetodo4` already has the fields a first-fit run needs: points, method, `garanzia100` and window size. I therefore reuse it inside a small `Piano` that adds the text for `TipoRiduzione` and the number of passes for the bar. Defining a parallel structure with the same four fields would only create another thing to keep in step.

`pianoMetodo123` takes the `Scelta` and the window size currently in the system and returns the plan without writing anything. I prefer a `switch` on the method over a numeric table because two results depend on "100%" in different ways, and a case per method lets me write the points directly as `c.g - 1`, `c.g` or `c.g + 1`. The reader then sees the final value instead of a sum of adjustments.

Take guarantee 4, metodo 2, "100%" off and a window size of 0. The present lines start with `p` at 3, raise it to 4, leave `m` at 0 because `Garanzia100` is false, and replace the window size with 19. The text is "N-1 (4 punti), non al 100%". The new case gives points 4, method 0, `garanzia100` false, size 19 and the same text.

Metodo 3 needs care when "100%" is off. The click handling probably keeps the box ticked for that method, but the program has a public call that sets the box from code, so the combination should not silently change meaning. For guarantee 3 the present chain takes `p` from 2 to 3 to 4 and sends method 3 with window size 2. The new case gives `c.g + 1`, which is also 4, and the same method and size. With the box ticked both versions give 3.

The fallback to the "Media" size applies only when no size is set and the run is not at 100%. I keep exactly that condition. With metodo 1 at 100% and a size of 0 the system still receives 0, and a size of 10 picked earlier is still passed through for a run not at 100%. Metodo 3 always overwrites the size, so it needs no fallback.

The bar's maximum stays a matter of each kind of plan. For metodo 1 to 3 it is twice the conditioned columns only for method 1 at 100%, so 1000 columns give 2000. For metodo 4 the present rule looks at `garanzia100` alone. I do not merge the two conditions, because that would rest on which method `ParametriPrepassaggio` returns for "Massima", and that would still have to be checked. Each plan function sets `passate` by its own rule.

`prepara` then writes the three fields, calls `AzzeraStatoPrecedente` and clears `Interrompi`. For metodo 4 this is the present order. For metodo 1 to 3 the flag is currently cleared after Form2 is shown and repainted, so it now happens slightly earlier. Neither `show()` nor `repaint()` hands control to the event loop, so the stop button cannot be pressed in that interval, and the flag is still false when the engine starts.

For metodo 4 I keep one function and a local `ultra`. It guards the preparation and showing of Form2, so the "Ultra" pre-pass still runs with the window loaded but hidden, and it chooses the completion. I leave the pointer reset to the other levels, because `ProgressoForm4` already describes showing the hidden window at the first phase text. Splitting the shared part into helpers taking callbacks would hide a short sequence behind more machinery than it deserves.

`RiduzioneCompressa2` can be called on its own, without "Avvia" having read the controls. It must therefore not depend on which level is selected. I build its `Scelta` with the guarantee from the dialog and with metodo 4 and "Ultra" set explicitly, before Form4 is unloaded. The prefix of its error message stays as it is.

The size triples move to two constants beside the question threshold, in the order "Minima", "Media", "Massima", which is also the order of the indexes 0, 1 and 2 that `Livello_Click` receives. `MetodoConFinestra` keeps its three arguments, since its signature belongs to the class declaration. The option handlers simply pass the entries of the right constant, and the fallback reads the middle entry.

Tests should record the points, the method, `Garanzia100` and `FinestraCompressione` at the moment the engine job is called, through the replaceable table of jobs. Metodo 1, 2 and 3 are worth covering with the box ticked and cleared, for guarantees 4, 3 and 2, with a size of 0 and with a chosen one. For metodo 4 the useful checks are that Form2 is visible during the pre-pass of "Minima", "Media" and "Massima" and hidden during that of "Ultra", and that each level reaches its own completion.

@@ -35,7 +35,16 @@
 // Above this many conditioned columns "Ultra" asks before it starts.
 constexpr int32_t SogliaDomandaUltra = 10000;
 
-// What "Avvia" reads from the controls: after it the dialog is unloaded, so the run
+// The window sizes (FinestraCompressione) of metodo 1 and metodo 2, in the order
+// "Minima", "Media", "Massima". A run not at 100% takes the "Media" size when none was
+// picked.
+constexpr int16_t FinestreMetodo1[] = {2, 5, 10};
+constexpr int16_t FinestreMetodo2[] = {40, 19, 2};
+constexpr int IndiceMedia = 1;
+// Metodo 3 has one size, whatever the level.
+constexpr int16_t FinestraMetodo3 = 2;
+
+// What a run takes from the controls: after it the dialog is unloaded, so the run
 // works from this copy only.
 struct Scelta {
     int g = 4;
@@ -48,6 +57,70 @@
 std::string testoBase(int g)
 {
     return "N-" + std::to_string(5 - g) + " (" + std::to_string(g) + " punti)";
+}
+
+// A run of the dialog, worked out from the selection before the system is touched.
+struct Piano {
+    std::string tipo;           // the text for TipoRiduzione
+    PrepassaggioMetodo4 corsa;  // the first-fit run: all of metodo 1 and 2, the first
+                                // step of metodo 3, the pre-pass of metodo 4
+    int passate = 1;            // its passes over the conditioned columns (the bar)
+};
+
+// The plan of metodo 1, 2 and 3. `finestraScelta` is the window size picked in the
+// dialog, 0 when none was.
+Piano pianoMetodo123(const Scelta& c, int16_t finestraScelta)
+{
+    const bool mancaFinestra = finestraScelta == 0 && !c.cento;
+    Piano piano;
+    piano.tipo = testoBase(c.g) + (c.cento ? ", al 100%" : ", non al 100%");
+    PrepassaggioMetodo4& corsa = piano.corsa;
+    switch (c.metodo) {
+    case 1:
+        corsa.metodo = 1;
+        corsa.punti = c.cento ? c.g - 1 : c.g;
+        corsa.garanzia100 = c.cento;
+        corsa.finestra = mancaFinestra ? FinestreMetodo1[IndiceMedia] : finestraScelta;
+        // At 100% the engine's method 1 goes over the columns twice.
+        piano.passate = c.cento ? 2 : 1;
+        break;
+    case 2:
+        // Not at 100% metodo 2 is the engine's method 0.
+        corsa.metodo = c.cento ? 2 : 0;
+        corsa.punti = c.g;
+        corsa.garanzia100 = c.cento;
+        corsa.finestra = mancaFinestra ? FinestreMetodo2[IndiceMedia] : finestraScelta;
+        break;
+    default:
+        // Metodo 3: the full guarantee comes from the completion that follows.
+        corsa.metodo = 3;
+        corsa.punti = c.cento ? c.g : c.g + 1;
+        corsa.garanzia100 = false;
+        corsa.finestra = FinestraMetodo3;
+        break;
+    }
+    return piano;
+}
+
+// The plan of metodo 4: the pre-pass of the level.
+Piano pianoMetodo4(int g, LivelloCompressione livello)
+{
+    Piano piano;
+    piano.tipo = TestoGaranzia100(g);
+    piano.corsa = ParametriPrepassaggio(g, livello);
+    // "Massima" makes two passes over the conditioned columns.
+    piano.passate = piano.corsa.garanzia100 ? 2 : 1;
+    return piano;
+}
+
+// Writes the plan to the system and makes the resets of a new reduction.
+void prepara(Sistema& s, const Piano& piano)
+{
+    s.TipoRiduzione = piano.tipo;
+    s.FinestraCompressione = piano.corsa.finestra;
+    s.Garanzia100 = piano.corsa.garanzia100;
+    AzzeraStatoPrecedente(s);
+    s.Interrompi = false;
 }
 
 void segnaNonCompletato(Sistema& s)
@@ -78,12 +151,13 @@
     }
 };
 
-// The first-fit run, with the hourglass on the main window and on Form2.
-Risultato riduci(Sistema& s, int punti, int metodo, Progresso& p)
+// The first-fit run of a plan, with the hourglass on the main window and on Form2. The
+// engine gets a copy of the points: its raising of them stays there.
+Risultato riduci(Sistema& s, const Piano& piano, Progresso& p)
 {
     principale().cursoreAttesa(true);
     ui::puntatoreClessidra(Forms::get<Form2>());
-    return motoreRiduzioni().riduciSistema(s, punti, metodo, p);
+    return motoreRiduzioni().riduciSistema(s, piano.corsa.punti, piano.corsa.metodo, p);
 }
 
 bool interrotta(const Sistema& s, const Risultato& r)
@@ -125,45 +199,16 @@
 // through the guarantee completion).
 bool eseguiMetodo123(Sistema& s, const Scelta& c)
 {
-    s.TipoRiduzione = testoBase(c.g);
-    int p = c.g - 1;
-    if (c.cento) {
-        s.Garanzia100 = true;
-        s.TipoRiduzione += ", al 100%";
-    } else {
-        s.Garanzia100 = false;
-        s.TipoRiduzione += ", non al 100%";
-        ++p;
-    }
-    int m = 0;
-    if (c.metodo == 1) {
-        m = 1;
-    } else if (c.metodo == 2) {
-        if (s.Garanzia100) {
-            m = 2;
-            ++p;
-        }
-    } else {
-        s.Garanzia100 = false;
-        m = 3;
-        ++p;
-        s.FinestraCompressione = 2;
-    }
-    if (s.FinestraCompressione == 0 && !s.Garanzia100) {
-        if (c.metodo == 1) s.FinestraCompressione = 5;
-        if (c.metodo == 2) s.FinestraCompressione = 19;
-    }
-
-    AzzeraStatoPrecedente(s);
+    const Piano piano = pianoMetodo123(c, s.FinestraCompressione);
+    prepara(s, piano);
 
     Form2& f2 = Forms::get<Form2>();
     ProgressoForm4 progresso(s);
-    progresso.massimo(s.Garanzia100 && m == 1 ? 2 * static_cast<int64_t>(s.NumCondizionate) : s.NumCondizionate);
+    progresso.massimo(piano.passate * static_cast<int64_t>(s.NumCondizionate));
     f2.show();
     f2.repaint();
-    s.Interrompi = false;
-
-    const Risultato r = riduci(s, p, m, progresso);
+
+    const Risultato r = riduci(s, piano, progresso);
     principale().cursoreAttesa(false);
     if (Form2* f = Forms::instance<Form2>()) ui::puntatoreNormale(*f);
     if (fallita(r)) {
@@ -173,7 +218,7 @@
         return true;
     }
 
-    if (m == 3) {
+    if (c.metodo == 3) {
         Forms::unload<Form2>();
         cedi();
         if (!interrotta(s, r)) {
@@ -185,31 +230,28 @@
     return true;
 }
 
-// Metodo 4 with "Minima", "Media" or "Massima": the pre-pass of the level, then the
-// three-phase cover completion.
+// Metodo 4: the pre-pass of the level, then its cover completion. With "Minima",
+// "Media" and "Massima" the pre-pass is the first of three phases, shown on Form2.
+// With "Ultra" it runs at g - 2 (which guarantees g - 1) with Form2 loaded but not
+// shown; the two-phase completion then shows it.
 void eseguiMetodo4(Sistema& s, const Scelta& c)
 {
-    const PrepassaggioMetodo4 pp = ParametriPrepassaggio(c.g, c.livello);
-    s.TipoRiduzione = TestoGaranzia100(c.g);
-    s.FinestraCompressione = pp.finestra;
-    s.Garanzia100 = pp.garanzia100;
-
-    AzzeraStatoPrecedente(s);
-    s.Interrompi = false;
+    const bool ultra = c.livello == LivelloCompressione::Ultra;
+    const Piano piano = pianoMetodo4(c.g, c.livello);
+    prepara(s, piano);
 
     Form2& f2 = Forms::get<Form2>();
     f2.nascondiContatori();
     ProgressoForm4 progresso(s);
-    // "Massima" makes two passes over the conditioned columns.
-    const int64_t n = s.NumCondizionate;
-    progresso.massimo(pp.garanzia100 ? 2 * n : n);
-    f2.AXProgress1->setValue(0);
-    progresso.fase(TestoFase1di3);
-    f2.show();
-    f2.repaint();
-
-    // The pre-pass gets a copy of its points: the engine's raising of them stays there.
-    const Risultato r = riduci(s, pp.punti, pp.metodo, progresso);
+    if (!ultra) {
+        progresso.massimo(piano.passate * static_cast<int64_t>(s.NumCondizionate));
+        f2.AXProgress1->setValue(0);
+        progresso.fase(TestoFase1di3);
+        f2.show();
+        f2.repaint();
+    }
+
+    const Risultato r = riduci(s, piano, progresso);
     if (interrotta(s, r)) {
         Forms::unload<Form2>();
         return;
@@ -218,36 +260,14 @@
         prepassaggioFallito(s, r);
         return;
     }
-    if (Form2* f = Forms::instance<Form2>()) ui::puntatoreNormale(*f);
-    const Risultato rc = motoreRiduzioni().completaCopertura(s, c.g, progresso, motoreRiduzioni().opzioni);
-    if (fallita(rc)) completamentoFallito(rc, false);
-}
-
-// "Ultra": the pre-pass at g - 2 (which guarantees g - 1) with Form2 loaded but not
-// shown, then the two-phase completion, which shows it.
-void eseguiUltra(Sistema& s, int g)
-{
-    const PrepassaggioMetodo4 pp = ParametriPrepassaggio(g, LivelloCompressione::Ultra);
-    s.TipoRiduzione = TestoGaranzia100(g);
-    s.FinestraCompressione = pp.finestra;
-    s.Garanzia100 = pp.garanzia100;
-
-    AzzeraStatoPrecedente(s);
-    s.Interrompi = false;
-
-    Forms::get<Form2>().nascondiContatori();
-    ProgressoForm4 progresso(s);
-    const Risultato r = riduci(s, pp.punti, pp.metodo, progresso);
-    if (interrotta(s, r)) {
-        Forms::unload<Form2>();
-        return;
-    }
-    if (fallita(r)) {
-        prepassaggioFallito(s, r);
-        return;
-    }
-    const Risultato rc = motoreRiduzioni().completaCoperturaUltra(s, g, progresso, motoreRiduzioni().opzioni);
-    if (fallita(rc)) completamentoFallito(rc, true);
+    // With "Ultra" the pointer goes back to normal when the first phase text shows Form2.
+    if (!ultra) {
+        if (Form2* f = Forms::instance<Form2>()) ui::puntatoreNormale(*f);
+    }
+    const Risultato rc =
+        ultra ? motoreRiduzioni().completaCoperturaUltra(s, c.g, progresso, motoreRiduzioni().opzioni)
+              : motoreRiduzioni().completaCopertura(s, c.g, progresso, motoreRiduzioni().opzioni);
+    if (fallita(rc)) completamentoFallito(rc, ultra);
 }
 
 // Runs a job of the dialog. An unexpected failure (an exception out of a job) unloads
@@ -448,12 +468,12 @@
 
 void Form4::Option4_Click()
 {
-    MetodoConFinestra(2, 5, 10);
+    MetodoConFinestra(FinestreMetodo1[0], FinestreMetodo1[1], FinestreMetodo1[2]);
 }
 
 void Form4::Option5_Click()
 {
-    MetodoConFinestra(40, 19, 2);
+    MetodoConFinestra(FinestreMetodo2[0], FinestreMetodo2[1], FinestreMetodo2[2]);
 }
 
 void Form4::Option6_Click()
@@ -478,10 +498,9 @@
 
 void Form4::Livello_Click(int livello)
 {
-    static constexpr int16_t metodo1[] = {2, 5, 10};
-    static constexpr int16_t metodo2[] = {40, 19, 2};
-    if (Option4->isChecked()) sistema.FinestraCompressione = metodo1[livello];
-    else if (Option5->isChecked()) sistema.FinestraCompressione = metodo2[livello];
+    // 0, 1, 2 for "Minima", "Media", "Massima": the order of the sizes.
+    if (Option4->isChecked()) sistema.FinestraCompressione = FinestreMetodo1[livello];
+    else if (Option5->isChecked()) sistema.FinestraCompressione = FinestreMetodo2[livello];
 }
 
 void Form4::Check1_Click()
@@ -523,9 +542,13 @@
 
 void Form4::RiduzioneCompressa2()
 {
-    const int g = garanzia();
+    // "Ultra" whatever level is selected: this run can be asked for without "Avvia".
+    Scelta c;
+    c.g = garanzia();
+    c.metodo = 4;
+    c.livello = LivelloCompressione::Ultra;
     Forms::unload<Form4>();
-    sottoGestioneErrori([g] { eseguiUltra(sistema, g); }, QStringLiteral("Si è verificato l'errore seguente: "));
+    sottoGestioneErrori([&] { eseguiMetodo4(sistema, c); }, QStringLiteral("Si è verificato l'errore seguente: "));
 }
 
 void Form4::closeEvent(QCloseEvent* e)
